The navigator tests check the instrument readings either with the whole set of cells registered or with none. A needle or drum that depends on the wrong cell being present would pass both. Cover a panel where any one connected cell is missing: what that cell feeds should rest, the other readings should stay live, and clicks should still reach the remaining request cells without creating the missing one. Also check that moving one cell leaves unrelated readings at rest, that cells registered after the start show after the next window connect, and that the pressure knob's halves repeat their requests like the other knobs.

The fixture's start() registers every name in kConnectOrder and then starts the gauge, so a test that uses it sees a complete systems model. The comment beside it sends tests about missing cells to g.start() directly. The panel-at-rest test describes the opposite extreme: before any connect, or with no cell registered at all. What lies between, a panel with most cells present and one absent, is where the readings go unchecked.

That middle case matters because of how a module reads a cell. ModuleVar documents that for shared cells the module reads only value_ptr, so each callback presumably has to test that pointer before using it. A callback that tests the pointer of one cell and then reads another is an easy copy mistake among needles that look alike. With every cell registered both pointers are valid, and with none registered both are null, so the mistake gives the right answer at both extremes.

Take the clock as an example. With fClockMinuteVar at 45 the minute hand, bitmap 1031, should show 270. Suppose its callback tested the pointer of fClockHourVar by mistake. Under the present start() both cells exist and the hand shows 270; with no cells it shows 0, and both results look correct. With only fClockHourVar missing, the faulty hand would show 0 where 270 is expected. With only fClockMinuteVar missing, it would read through a null pointer. Leaving out each cell in turn therefore catches the fault from either side.

To check the whole panel after leaving out any cell, I need one place that says which cell feeds which element. I put that in a table, kReadings: the cell, a test value, the bitmap and position of the element, what it shows at that value, and what it shows at rest. Position has to be there because bitmap 1011 serves all four pressure drums and 1002 serves two needles. Without both coordinates, a row could not name its element.

The rest value needs a column of its own because it is not 0 everywhere. The ten-thousands drum, 1008, stands at position 1 for digit 0, which agrees with the description of the resting panel, where that drum is at digit 0. The lamp and the off flag are icons whose resting frame is -1, while their shown frame is 0. If a missing cell were simply expected to give 0, the lamp would be expected to be on exactly when its cell does not exist.

For each row I choose a value whose shown result differs from its rest result, otherwise the row could not tell a live element from a dead one. An altitude of 12345 does this for four elements at once: the pointer at 345 * 0.36, the hundreds drum at 345, and the last two drums at 2 each. A pressure of 2992 puts the four drums at 2, 9, 9 and 2. These are single samples to prove the wiring; they are not meant to test the conversions at their edges.

The alternative is a separate small test for each instrument with its own cell removed. That would repeat the same positions many times, and each test would probably look only at its own instrument, while this kind of fault shows up on a neighbour. A shared check over all rows looks at the neighbours without extra effort. I compare with a tolerance of 1e-9, which is enough for wiring.

For the missing cells themselves I use a parameterised test over kConnectOrder. Each parameter gets a new fixture, and so a new host and module, which means the cell is absent from the very first connect. Unregistering a cell in a running host and connecting again would be shorter, but the result would then depend on what the stand-in host does with a record that was connected before. Using the cell name as the test name also makes a failure say at once which cell was left out.

The values need some care here, because Host::set_cell registers a cell when it does not exist yet. If the test stored a value for the missing name, it would quietly create the cell it is supposed to lack. So set_readings() takes the name to skip, and start() takes the same kind of argument. Both default to an empty string, which matches no cell, so plain start() calls still register the full list.

The request cells have the same weakness in the other direction: a click writes to them. After one cell is left out, the test clicks each area in the request table and expects 1 in that area's cell, or no value at all if it is the missing one. The distinction between no value and 0 is important, since 0 would mean that something had created the cell. The radar altimeter's push needs its own lines because it holds 0x20000000 while pressed and returns to 0 on release, so it does not fit a table of pulses.

The areas for those clicks already exist as a local table in the knob and button test, with five entries. I move them to file scope and add the two halves of the pressure knob, b020Sw1MainVar and b020Sw2MainVar. The existing loop then covers them too: a press gives 1, the cell is cleared, a repeat gives 1 again, and a release leaves it at 0. Today that loop passes over the pressure knob, so a repeat that turned it without asking again would not be caught there. The other five entries keep their coordinates and their repeat flags, and their checks stay as they are.

Leaving a cell out does not show that an element ignores foreign cells, since all the others hold their values at the same time. A second test therefore registers everything and moves one cell away from 0 at a time. Setting fNavAltVar to 12345 must move its four elements and leave the pressure drums at 0. The cell goes back to 0 before the next row. A cell with several rows is tried more than once, which costs a little time and saves a separate list of cells.

The last case is the order of events. The connect test already shows that service 14 asks for the whole list on each round, but it checks only the names, not whether a later connect brings the instruments to life. The new test starts the gauge with no cells, confirms that every row rests, then stores the values, sends service 14 and expects every row to be shown. I do not check the moment between registering and connecting, because that would mainly test the host.

None of these tests expects new behaviour from the module; they state what its current rules already imply. The night cell takes part as a missing cell, but I keep it at 0 whenever it is registered, so that the readings are compared under day lighting. The main thing to verify when running them is that each callback really depends on its own cell alone, which the existing readings strongly suggest. If one does not, the failing row names the cell and the bitmap, which is enough to find the callback.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,63 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One element fed by a cell: what it shows while the cell holds `value`, and what it shows at rest,
+// with the cell at 0 or missing. `shown` and `rest` always differ, so a row tells a live element
+// from a dead one. A cell that feeds several elements has a row for each.
+struct Reading {
+    std::string cell;
+    double value;
+    uint32_t bitmap;
+    int x, y;
+    double shown, rest;
+};
+const Reading kReadings[] = {
+    {"fSpdKnotVar", 250, 1003, 837, 192, 250, 0},
+    {"fSpdKnot10Var", 1000, 1002, 837, 192, 1000, 0},
+    {"fSpdTrueVar", 300, 1002, 990, 192, 300, 0},
+    // The ten-thousands drum rests at position 1, its digit 0.
+    {"fNavAltVar", 12345, 1010, 678, 186, 345 * 0.36, 0},
+    {"fNavAltVar", 12345, 1004, 662, 174, 345, 0},
+    {"fNavAltVar", 12345, 1006, 651, 180, 2, 0},
+    {"fNavAltVar", 12345, 1008, 639, 180, 2, 1},
+    {"fNavAltPressVar", 2992, 1011, 688, 200, 2, 0},
+    {"fNavAltPressVar", 2992, 1011, 694, 200, 9, 0},
+    {"fNavAltPressVar", 2992, 1011, 700, 200, 9, 0},
+    {"fNavAltPressVar", 2992, 1011, 706, 200, 2, 0},
+    {"fRadioAltVar", 200, 1013, 680, 341, 200, 0},
+    {"fRadioAltSetVar", 200, 1035, 680, 341, 200, 0},
+    // Icons: frame 0 is the picture, -1 draws nothing.
+    {"bRadioAltLightVar", 1, 1014, 669, 364, 0, -1},
+    {"bArk2OffVar", 1, 1023, 829, 317, 0, -1},
+    {"fArk2HdgVar", 270, 1017, 842, 345, 270, 0},
+    {"fArk2HdgVar", 270, 1018, 842, 345, 270, 0},
+    {"fArk2HdgSmVar", -45, 1019, 871, 322, -45, 0},
+    {"fArk2HdgSmVar", -45, 1020, 871, 322, -45, 0},
+    {"fArk2Needle1Var", 30, 1021, 842, 345, 30, 0},
+    {"fArk2Needle2Var", 400, 1022, 842, 345, 400, 0},
+    {"fArk1HdgVar", 90, 1026, 992, 347, 90, 0},
+    {"fArk1Needle1Var", 12.5, 1027, 992, 347, 12.5, 0},
+    {"fArk1Needle2Var", 359, 1028, 992, 347, 359, 0},
+    {"fClockHourVar", 3.5, 1032, 1120, 200, 105, 0},
+    {"fClockMinuteVar", 45, 1031, 1120, 200, 270, 0},
+    {"fClockSecondVar", 59, 1030, 1120, 200, 354, 0},
+    {"fClockArrowVar", 123, 1029, 1104, 199, 123, 0},
+};
+
+// The areas that store 1 in a request cell on a click, and on a repeat where `repeats` is set. The
+// radar altimeter's push is not among them: it holds the click bit and clears it again.
+struct Request {
+    int x, y;
+    std::string cell;
+    bool repeats;
+};
+const Request kRequests[] = {
+    {600, 390, "b014Sw1MainVar", true},  {620, 390, "b014Sw2MainVar", true},
+    {1070, 235, "b016Sw1MainVar", true}, {1085, 235, "b016Sw2MainVar", true},
+    {615, 240, "b020Sw1MainVar", true},  {632, 247, "b020Sw2MainVar", true},
+    {1155, 165, "b017SwMainVar", false},
+};
+
 // A fresh host and module for every test. The order of the members matters: `module` is loaded
 // from `host` and `g` is taken from `module`, so each must be declared after the one it uses.
 class Navigator : public ::testing::Test {
@@ -38,10 +96,11 @@
     kvhost::Module& module = host.load_module("navigator");
     kvhost::Gauge& g = module.gauge("Main");
 
-    // Registers every cell before the gauge starts, so that its connects find them. Tests about
-    // missing cells call g.start() themselves instead.
-    void start() {
-        for (const std::string& n : kConnectOrder) host.register_cell(n);
+    // Registers every cell but `missing` before the gauge starts, so that its connects find them.
+    // Tests that want few cells or none call g.start() themselves instead.
+    void start(const std::string& missing = "") {
+        for (const std::string& n : kConnectOrder)
+            if (n != missing) host.register_cell(n);
         g.start();
     }
     // Looks up by bitmap and position together, because bitmaps repeat: 1002 is a needle on two
@@ -61,6 +120,18 @@
         // Drums have no x callback; their reading is the second value. Every other kind is read
         // from the first.
         return g.state(e).value[e->kind == kv::kMovingImage ? 1 : 0];
+    }
+    // Stores the value of every reading. `missing` is skipped, because set_cell would register it.
+    void set_readings(const std::string& missing = "") {
+        for (const Reading& r : kReadings)
+            if (r.cell != missing) host.set_cell(r.cell, r.value);
+    }
+    // Checks every row of kReadings: `shown` where live(row) is true, `rest` elsewhere.
+    template <class Live>
+    void expect_readings(Live live) {
+        for (const Reading& r : kReadings)
+            EXPECT_NEAR(shown(r.bitmap, r.x, r.y), live(r) ? r.shown : r.rest, 1e-9)
+                << r.cell << " on bitmap " << r.bitmap;
     }
     // Altimeter: pointer angle, hundreds, thousands, ten-thousands drum.
     std::vector<double> altimeter() {
@@ -284,6 +355,16 @@
     }
 }
 
+// A systems model that registers its cells late: the gauge started without
+// them and picks them up when a window connects again.
+TEST_F(Navigator, CellsRegisteredAfterTheStartShowAfterTheNextWindowConnect) {
+    g.start();
+    expect_readings([](const Reading&) { return false; });
+    set_readings();
+    g.service(14);
+    expect_readings([](const Reading&) { return true; });
+}
+
 // Altitude: pointer angle, hundreds (continuous), thousands digit and the
 // ten-thousands drum position (digit + 1), by the floor rule.
 TEST_F(Navigator, AltimeterPointerAndDrumsByTheFloorRule) {
@@ -571,16 +652,7 @@
 
 TEST_F(Navigator, KnobHalvesPulseOnClickAndRepeatAndTheButtonOnClick) {
     start();
-    const struct {
-        int x, y;
-        const char* cell;
-        bool repeats;
-    } areas[] = {
-        {600, 390, "b014Sw1MainVar", true},  {620, 390, "b014Sw2MainVar", true},
-        {1070, 235, "b016Sw1MainVar", true}, {1085, 235, "b016Sw2MainVar", true},
-        {1155, 165, "b017SwMainVar", false},
-    };
-    for (const auto& a : areas) {
+    for (const Request& a : kRequests) {
         SCOPED_TRACE(a.cell);
         g.press(a.x, a.y);
         EXPECT_EQ(host.cell(a.cell), 1.0);
@@ -595,7 +667,7 @@
         g.release();
         EXPECT_EQ(host.cell(a.cell), 0.0);
         // No other request moved.
-        for (const auto& other : areas)
+        for (const Request& other : kRequests)
             if (other.cell != a.cell) { EXPECT_EQ(host.cell(other.cell), 0.0) << other.cell; }
     }
 }
@@ -647,6 +719,45 @@
     }
 }
 
+// One cell at a time away from 0: the elements it feeds follow it, and the
+// other readings rest.
+TEST_F(Navigator, EachCellMovesOnlyItsOwnReadings) {
+    start();
+    for (const Reading& one : kReadings) {
+        SCOPED_TRACE(one.cell);
+        host.set_cell(one.cell, one.value);
+        expect_readings([&](const Reading& r) { return r.cell == one.cell; });
+        host.set_cell(one.cell, 0);
+    }
+}
+
+// One connected cell is missing, each in turn, in a host and module of its own.
+class NavigatorWithoutCell : public Navigator, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NavigatorWithoutCell, OnlyWhatTheCellFeedsRests) {
+    const std::string& missing = GetParam();
+    start(missing);
+    set_readings(missing);
+    expect_readings([&](const Reading& r) { return r.cell != missing; });
+    // What a cell holds after an event: `value`, or nothing at all if it is the missing one, since
+    // the module must not create it.
+    auto held = [&](const std::string& cell, double value) {
+        return cell == missing ? std::nullopt : std::optional<double>(value);
+    };
+    for (const Request& r : kRequests) {
+        g.click(r.x, r.y);
+        EXPECT_EQ(host.cell(r.cell), held(r.cell, 1.0)) << r.cell;
+    }
+    g.press(611, 390);
+    EXPECT_EQ(host.cell("b014SwMainVar"), held("b014SwMainVar", double(0x20000000)));
+    g.release();
+    EXPECT_EQ(host.cell("b014SwMainVar"), held("b014SwMainVar", 0.0));
+}
+
+// The cell's name is also the name of its test.
+INSTANTIATE_TEST_SUITE_P(Cells, NavigatorWithoutCell, ::testing::ValuesIn(kConnectOrder),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Before any connect, or with no cell registered at all, the panel rests: day
 // pictures, overlay, lamp and off flag hidden, pointers at 0, drums at 0 with
 // the ten-thousands drum at digit 0, and nothing written.
